The "Get Data" row writer keeps two counters, the next row and the grid's row count, that always advance together. It also leaves the command to finish its work: `ReadOld` has to update the count after a complete run and again in a catch block after a failure, and forgetting either would leave written rows uncounted. Please simplify this so that the writer handles a whole run by itself and tracks its progress once. What users get must stay the same: the cells, the final row count, the row-by-row counting for assistive tools, and the error messages.

`TDateRowWriter` exists so that a long run changes the grid's row count once rather than once per row. The idea is sound, but the class does only part of the job. `Write` fills a row and advances its counters, while telling the grid about the new count is left to whoever uses the writer, through the public `Count`. An assistive tool is the exception, because then `Write` calls `Count` itself.

The effect shows in `ReadOld`. It creates the writer, wraps the reading loop in a try block, calls `rows.Count()` in the catch block before rethrowing, and calls `rows.Count()` again after a normal finish. The handler's only purpose is to complete something the writer started. Anyone who changes the command has to know that both calls matter, and only a short comment beside the first one says so.

The second awkward point is the state. `row_` starts at 0 and `count_` starts at the grid's row count, and `Write` increments both on adjacent lines. Their difference never changes, so one of them is redundant. I prefer to keep `row_`, which is needed as the cell address, together with the row count from before the run. The target count is then a sum computed where it is needed, and two counters can no longer drift apart.

The obvious candidate for the finishing step is a destructor that calls `Count`, since it runs on both the normal and the failing path. I decide against it. `SetRowCount` does real work on the grid and can probably throw, at least when memory runs out, and an exception that leaves a destructor ends the program. A destructor would also hide the moment of the update, and that moment matters because `FitColumnsToText` runs right after the rows are counted.

So I give the writer a `WriteAll` that takes the open `TTextReader` and contains the loop, the catch block and both counting calls. The two calls remain, but they sit next to the code that makes them necessary, and `WriteRow` and `CountRows` become private. `ReadOld` then needs one statement between setting the column count and fitting the columns. The writer is still constructed after `SetColCount`, so it reads the starting row count and the assistive-tool flag at the same moment as today.

The overflow check needs care once `count_` is gone. Today `Write` throws when `count_ == INT_MAX`. The equivalent test is `row_ == INT_MAX - countBefore_`, which avoids computing a sum that could overflow. A grid's row count is clamped at 0, so the subtraction is safe too. If the grid already has `INT_MAX` rows, the right side is 0 and the first date line is refused before any cell is written, as it is now. The message text does not change.

`Write` also treats the weekday column separately: one conditional `SetCells` for column 0, then a loop over the other columns. Both do the same thing with a different column number, so a single loop that starts at 0 or 1 depending on `HasWeekday` is enough. The cells are still written from left to right, which matters because an assistive tool is told of each cell as it is written. A line without a weekday still leaves column 0 untouched rather than emptying it.

Take a grid with one row and a file with three date lines, the second of them without a weekday. Today `row_` goes from 0 to 3 and `count_` from 1 to 4, and the final `Count` sets the row count to 4. With the new code `countBefore_` stays 1, `row_` reaches 3, and `CountRows` sets 1 + 3, again 4. The second line writes columns 1 to 6 of row 1 in both versions. With an assistive tool listening, the count goes through 2, 3 and 4 in both, and the last `CountRows` finds nothing to change.

Now suppose that reading fails after two rows of the same file. Today the catch block in `ReadOld` sets the count to 3 and rethrows. With the new code the catch block in `WriteAll` does the same, and the exception passes through `ReadOld` before the columns are fitted, as before. If a `SetCells` call throws in the middle of a row, `row_` has not advanced, so the incomplete row is not counted in either version. A file without date lines leaves `row_` at 0, the sum equals the current count, and `SetRowCount` is not called.

Comparing the sum with `grid_.RowCount()` is worth keeping, although `row_ > 0` looks simpler. With that test, the last call of a row-by-row run would set the same count a second time. The comment above `ReadOld` should also say that rows written before a failure stay and are counted, because the command body no longer shows it.

The button and the benchmarks call `ReadOld` with the same signature, so nothing outside has to change. Tests should pin down the row count after a normal run, a second run on the same grid and a file without date lines. They should also check that column 0 keeps its text for a line without a weekday, and that an assistive-tool stand-in meets every finished row counted. A read failure half-way is harder to provoke, but the resulting count and the original exception deserve a check if the test setup allows one.

@@ -21,7 +21,7 @@
 
 constexpr const char* kNoFileChosen = "No file chosen: choose one with File > Open first";
 
-// Writes the date rows from row 0 on and grows the row count by one for
+// Writes a file's date lines from row 0 on and grows the row count by one for
 // each. Nothing runs between two rows of one command, so the count is grown
 // once when the rows are done, or when the command fails half-way, which no
 // one can tell from growing it row by row; except an assistive tool, which
@@ -29,26 +29,40 @@
 class TDateRowWriter {
  public:
   explicit TDateRowWriter(TCellGrid& grid)
-      : grid_(grid), count_(grid.RowCount()), rowByRow_(AssistiveToolListening()) {}
+      : grid_(grid), countBefore_(grid.RowCount()), rowByRow_(AssistiveToolListening()) {}
 
-  void Write(const TDateFields& fields) {
-    if (count_ == INT_MAX) throw Exception("The file has too many date lines for the grid");
-    if (fields.HasWeekday) grid_.SetCells(0, row_, fields.Pieces[0]);
-    for (int col = 1; col < kDateColumnCount; ++col) grid_.SetCells(col, row_, fields.Pieces[col]);
+  // Writes every date line from the reader's place to the end of the file.
+  // After a failure the rows written so far stay, counted.
+  void WriteAll(TTextReader& file) {
+    try {
+      std::string_view line;
+      while (file.ReadLineStartingWith(kDateLinePrefix, line)) WriteRow(CutDateLine(line));
+    } catch (...) {
+      CountRows();
+      throw;
+    }
+    CountRows();
+  }
+
+ private:
+  void WriteRow(const TDateFields& fields) {
+    if (row_ == INT_MAX - countBefore_) throw Exception("The file has too many date lines for the grid");
+    // A line without a weekday leaves column 0 as it was.
+    for (int col = fields.HasWeekday ? 0 : 1; col < kDateColumnCount; ++col)
+      grid_.SetCells(col, row_, fields.Pieces[col]);
     ++row_;
-    ++count_;
-    if (rowByRow_) Count();
+    if (rowByRow_) CountRows();
   }
   // The row count that growing it row by row would have reached; a run
   // without date lines leaves the count alone, as one that never grew it.
-  void Count() {
-    if (count_ != grid_.RowCount()) grid_.SetRowCount(count_);
+  void CountRows() {
+    const int count = countBefore_ + row_;
+    if (count != grid_.RowCount()) grid_.SetRowCount(count);
   }
 
- private:
   TCellGrid& grid_;
-  int row_ = 0;
-  int count_;
+  int row_ = 0;  // the next row to write, and so the number of rows written
+  int countBefore_;
   bool rowByRow_;
 };
 
@@ -76,7 +90,8 @@
 // "Get Data": every line that begins with "Date:" becomes the next row. The
 // rows are written from row 0 on while the row count only grows, so the grid
 // keeps one empty last row after a run on a freshly opened file. On any
-// failure the cursor comes back and the file is closed all the same.
+// failure the rows written so far stay, counted, the cursor comes back and
+// the file is closed all the same.
 void TForm1::ReadOld(QObject*) {
   TCursorGuard hourglass(crHourGlass);
   // An empty name would stand for standard input, which a windowed program
@@ -86,15 +101,7 @@
   file.AssignFile(CurrentFileName);
   file.Reset();
   CellGrid1->SetColCount(kDateColumnCount);
-  TDateRowWriter rows(*CellGrid1);
-  try {
-    std::string_view line;
-    while (file.ReadLineStartingWith(kDateLinePrefix, line)) rows.Write(CutDateLine(line));
-  } catch (...) {
-    rows.Count();  // the rows written so far stay, counted
-    throw;
-  }
-  rows.Count();
+  TDateRowWriter(*CellGrid1).WriteAll(file);
   CellGrid1->FitColumnsToText(true, kFitExtraWidth);
   file.Close();
 }
